The test that a click on the alert's message leaves the alert open can pass even when the click starts to close it. It looks once, after a pause shorter than the fade-out, and an alert that is fading out still counts as showing. Make the check reliable after a click for a missing file and after one for an existing file, and have the test show that a closing alert would be noticed. Also cover a message click with the program's real "Error" box: the alert must stay open while the box shows and after it is confirmed.

The test for a click on the message claims that the alert stays, but what it does at the end does not establish that. After the second click it calls framework_test::Pump(), then expects alert_->Showing() to be true and closed_ to be false. Both expectations are sampled once, at a moment fixed by how long Pump() happens to take. If that moment comes too early, a closing alert looks exactly like one that stays.

The numbers show that it does come too early. Pump() processes messages five times with a Sleep(10) after each, so it asks for about 50 ms in total. The fixture's Show() sets the fade-out with SetEndInterval(60), and Showing() is true in every state except Closed, so an alert that is fading out still counts as showing. OnClose, which sets closed_, probably runs only when the fade has finished.

Take a regression in which the click on the message also starts the close, as the Folder button does. At 0 ms the second click begins the fade-out; at about 50 ms Pump() returns, Showing() is still true, closed_ is still false, and the test passes. Because Sleep can take longer than asked, the same regression might fail on one run and pass on another, which is hardly better. With the new wait the alert has 600 ms in which to go, its 60 ms fade ends well inside that, and the test fails as it should.

The first click has a weaker check still. The test clicks with the missing file, compares the recorded error text, and goes straight on to SetFileName(existing_) and the second click. Nothing looks at the alert in between, so a close that happens only on the missing-file path is covered by the same short pause at the end and by nothing else. I want the check after each of the two clicks, and I want it to be an ASSERT the first time, because the following lines use alert_ and would touch a freed object if the alert had gone.

The simplest repair would be a larger pause in place of Pump(), for example lv::test::Pump(300), with the two expectations left as they are. I decide against it for two reasons. The number would again have no visible link to the 60 in Show(), so somebody who lengthens the fade could silently bring the problem back. And since Show() calls SetAutoFree(true), an alert that closes during a long pause is freed, so the alert_->Showing() that follows would read freed memory instead of reporting a failure.

So the fixture gets two constants, kFadeOutMs with the value 60 and kStayMs as ten times that, and a helper Stays() built on PumpUntil. It waits for the alert to be freed, to have raised OnClose, or to stop showing, and succeeds only when none of these happens within kStayMs. The order of the conditions matters: watcher_->freed is tested first, so alert_ is dereferenced only while it exists. The two old expectations are both contained in that condition, now observed over the whole wait and not at one instant. Returning an AssertionResult lets a failure say whether the alert was freed or merely closed.

A check that something does not happen should also prove that it could have noticed. At the end of the message test I therefore call alert_->Close() and expect Stays() to be false. That runs a real fade-out of 60 ms against the same 600 ms wait, so if the wait ever becomes too short for the fade, this line fails. Afterwards the test waits for watcher_->freed, so the alert is gone before TearDown runs.

The doubles leave one more gap. TMessagesDouble only records the text and returns at once, whereas the real service runs a modal loop while the click on the message is still being handled. The alert's timer can run inside that loop, and the alert has separate handling for a release that arrives during a message. The existing test with real boxes closes the alert during the box in every case, so an alert that nobody closes deserves its own case.

The new test installs a TMessageBoxService beside the fixture's other doubles, shows an alert for gone_, and clicks the message. A TWindowOperator reads the box's title, calls Stays() while the box is open, and then confirms it with IDOK. After the click returns, Stays() must hold again and Explorer must have received no command. The 600 ms spent inside the box is far below the five seconds after which the operator closes a window by itself. Since boxes is a local object, the test resets the shell services before it goes out of scope.

The cost is time: each successful Stays() takes the full 600 ms, which happens twice in each of the two tests. I accept that, because a shorter multiple would make the deliberate Close() check sensitive to a busy machine. The display duration of 0 set in Show() keeps the alert open until something closes it, so the wait itself cannot make a correct alert disappear.

@@ -34,6 +34,11 @@
 // away from it; the shell's services are doubles while it lives.
 class AVDesktopAlertTest : public ::testing::Test {
 protected:
+  // The fade-out of the alerts shown here, and a wait that an alert which is
+  // closing does not outlast.
+  static constexpr unsigned kFadeOutMs = 60;
+  static constexpr DWORD kStayMs = 10 * kFadeOutMs;
+
   void SetUp() override {
     SetCursorPos(0, 0);
     const std::string temp = std::filesystem::temp_directory_path().string();
@@ -55,7 +60,7 @@
     alert_->SetSize(TAlertService::kWidth, TAlertService::kHeight);
     alert_->StyleHandler().SetStartInterval(0);
     alert_->StyleHandler().SetDisplayDuration(0);
-    alert_->StyleHandler().SetEndInterval(60);
+    alert_->StyleHandler().SetEndInterval(kFadeOutMs);
     alert_->SetAutoFree(true);
     alert_->SetFileName(file);
     alert_->OnClose = [this](TObject*) { closed_ = true; };
@@ -70,6 +75,14 @@
     const LPARAM at = MAKELPARAM((text.left + text.right) / 2, text.top + 5);
     SendMessageW(window->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(window->Handle(), WM_LBUTTONUP, 0, at);
+  }
+
+  // Whether the alert is still open after kStayMs. One look at Showing() does
+  // not tell: an alert that fades out still counts as showing.
+  ::testing::AssertionResult Stays() {
+    const bool gone = PumpUntil([&] { return watcher_->freed || closed_ || !alert_->Showing(); }, kStayMs);
+    if (!gone) return ::testing::AssertionSuccess() << "the alert is still open";
+    return ::testing::AssertionFailure() << (watcher_->freed ? "the alert was freed" : "the alert closed");
   }
 
   test::TShellDoubles shell_;
@@ -139,12 +152,36 @@
   Show(gone_);
   ClickMessage();
   EXPECT_EQ(shell_.messages.errors, std::vector<std::string>{gone_ + " does not exists."});
+  ASSERT_TRUE(Stays());
   alert_->SetFileName(existing_);
   ClickMessage();
   EXPECT_EQ(shell_.explorer.commands, std::vector<std::string>{ExplorerSelectCommand(existing_, true)});
-  framework_test::Pump();
-  EXPECT_TRUE(alert_->Showing());
-  EXPECT_FALSE(closed_);
+  ASSERT_TRUE(Stays());
+  // The wait is long enough to notice an alert that does close.
+  alert_->Close();
+  EXPECT_FALSE(Stays());
+  EXPECT_TRUE(PumpUntil([&] { return watcher_->freed; }, 5000));
+}
+
+// The same with the program's own "Error" box, whose modal loop runs inside
+// the click: the alert stays while the box shows and after it is confirmed.
+TEST_F(AVDesktopAlertTest, TheAlertStaysWhileAndAfterTheErrorBoxOfAMessageClickShows) {
+  TMessageBoxService boxes;
+  SetShellServices({&shell_.folders, &shell_.explorer, &shell_.shutdown, &boxes, &shell_.alert});
+  Show(gone_);
+  bool stayedInBox = false;
+  std::string boxText;
+  test::TWindowOperator operate(L"#32770", [&](HWND box) {
+    boxText = test::WindowTextOf(box);
+    stayedInBox = Stays();
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  });
+  ClickMessage();
+  EXPECT_EQ(boxText, "Error");
+  EXPECT_TRUE(stayedInBox);
+  EXPECT_TRUE(Stays());
+  EXPECT_TRUE(shell_.explorer.commands.empty());
+  SetShellServices({});
 }
 
 TEST_F(AVDesktopAlertTest, CloseClosesTheAlertAtOnceAndFreesIt) {
